The DMA stop test covers only one pending transfer. Ping-pong DMA can have a second buffer queued behind the first, and a stop that left it pending would go unnoticed. The test should cover a stop with two transfers pending, including that neither buffer receives samples.

The present test starts one transfer on `ov`, sends the stop command 0x10 and checks that the record is signalled with error 995. With a single transfer pending, it cannot tell a stop that ends everything from one that ends only the oldest transfer. The simulated card documents that a stop ends every pending transfer with 995, so two outstanding transfers are the case worth pinning down. The test also never looks at `data`, so samples written by a stopped transfer would pass too.

I extend this test instead of writing a separate one, because the second transfer needs the same setup and the same stop command. It gets its own buffer, `queued`, and its own record, `queuedOv`. Before the stop I check that `PendingDma()` is 2, which shows that both transfers really are outstanding. The checks on the first record stay as they are.

For the second record I ask `GetOverlappedResult` for the result without waiting. If the stop did miss that transfer, a waiting call could block for good, since nothing else completes it at that point. I set `bytes` to 99 and the last error to 0 beforehand, so the expected 0 bytes and 995 must come from this call. `CompleteDma(2)` must then return 0, because nothing is left to complete. If something were left, that call would also end it before `queuedOv` goes out of scope, so the card would not keep a pointer to a dead record.

Suppose the stop ended only the first of the two. The present lines would pass, because they only see `ov` signalled with 995. With the second transfer in place, `queuedOv.Signalled()` is false and `CompleteDma(2)` returns 1, so the test fails. I compare the buffers with zero after `CompleteDma(2)`, which also catches a late write. All four elements of each buffer matter: with the counting signal the first sample can itself have count 0, so element 0 alone might not reveal a write.

@@ -336,6 +336,11 @@
     std::uint32_t data[4] = {};
     CallerOverlapped ov;
     EXPECT_EQ(PIO_DMAPiongIn(0, data, sizeof data, ov.get()), 997u);
+    // A second buffer queued behind the first, as ping-pong DMA uses them: the stop must end both.
+    std::uint32_t queued[4] = {};
+    CallerOverlapped queuedOv;
+    EXPECT_EQ(PIO_DMAPiongIn(0, queued, sizeof queued, queuedOv.get()), 997u);
+    EXPECT_EQ(card_->PendingDma(), 2u);
     std::uint8_t stop = 0x10;
     EXPECT_EQ(PIO_DMAPiongControl(0, &stop, 1, nullptr), 0u);
     // Checked with no wait in between: the transfer has ended by the time the stop command
@@ -345,6 +350,21 @@
     EXPECT_FALSE(
         os::platform().GetOverlappedResult(talmor::Board(0).hDevice, ov.record(), &bytes, true));
     EXPECT_EQ(LastError(), 995u);
+    EXPECT_TRUE(queuedOv.Signalled());
+    bytes = 99;
+    SetLastError(0);
+    // Asked without waiting, so that a transfer the stop missed fails the test and does not hang
+    // it.
+    EXPECT_FALSE(os::platform().GetOverlappedResult(talmor::Board(0).hDevice, queuedOv.record(),
+                                                    &bytes, false));
+    EXPECT_EQ(LastError(), 995u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(card_->CompleteDma(2), 0u) << "nothing left to complete";
+    // Every element, because the first sample of a stream can have count 0.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(data[i], 0u) << i;
+        EXPECT_EQ(queued[i], 0u) << i;
+    }
 }
 
 } // namespace
